The web translation tests check that switching the translation mode stores a second translation, but not that switching back finds the first one again. They also do not check what a page result says about its origin when the page changes at the same address. Please cover both, so that a mistake that translates needlessly or shows an outdated translation is caught.

The end of the mode check sets `settings_.mode_up` to 1, translates the current page, and expects `sentences_` to be 4 and the cache folder to hold two files. That proves the second mode does not overwrite or reuse the first translation. It does not prove the first translation is still usable: a lookup that ignored older files, or always missed after a mode change, would still pass. The natural next step is to set `mode_up` back to 0 and ask again. The count should stay at 4, the folder should still hold two files, and the browser should get the path held in `shown`.

The second gap is in `PageResult`. It carries a `cache_hit` flag beside the status and the output path, and `FetchAndTranslatePage` takes a `use_cache` argument. Counting sentences only shows indirectly where a translation came from, so the flag deserves its own check. The case that matters most to a user is a page whose text changes while its address stays the same, because showing the old translation there would be wrong.

I want one table of successive requests to `/a.html`, since each expectation depends on what the earlier requests left in the cache. "The cat sleeps." is requested first and must be a miss, with one sentence translated and one file. The same text again must be a hit with both counts unchanged. When the server then answers "The dog barks.", the result must be a miss, with two sentences and two files. Returning to the cat text must be a hit, still at two and two. Finally the cat text with `use_cache` false must be a miss that raises the sentence count to 3 but leaves two files, because a new translation of the same page under the same options replaces its file. Separate tests would have to repeat the earlier requests to reach the same state.

Each row also reads `output` and looks for the marked text, such as `K:The dog barks.`. Without that, a result could report a correct flag and still point at the wrong page. After the loop I expect five requests for the address: even a hit has to fetch the page first, because its text decides which translation applies. `SCOPED_TRACE` with the row's index tells which request failed, which helps because the cat text occurs in four rows.

I call `FetchAndTranslatePage` directly because `TranCurrentPage` returns only a status number and so cannot expose the flag. I leave the cache file names out of the table and compare only the number of files, so the new test does not repeat the naming scheme. Trimming should not interfere, since the files are tiny and fresh and the mode check already keeps two of them. Only tests change, so the program behaves as before.

@@ -134,6 +134,13 @@
   EXPECT_EQ(0, surf_->TranCurrentPage(QString(), false));
   EXPECT_EQ(4, sentences_);
   EXPECT_EQ(2, CacheFiles().size());
+
+  // Back to the first mode: its translation is still there and is shown.
+  settings_.mode_up = 0;
+  EXPECT_EQ(0, surf_->TranCurrentPage(QString(), false));
+  EXPECT_EQ(4, sentences_);
+  EXPECT_EQ(2, CacheFiles().size());
+  EXPECT_EQ(shown, Shown());
 }
 
 // Every reason a fetch can fail for is told in Korean: no Latin letter but
@@ -638,6 +645,38 @@
   EXPECT_EQ(1, questions);
 }
 
+// The result tells a translation taken from the cache from one made now.  A
+// page that changed at its address is translated anew; its old text, when it
+// comes back, finds the old translation.
+TEST_F(SurfCmdTest, TheResultTellsATranslationTakenFromTheCache) {
+  const struct {
+    const char* text;
+    bool use_cache;
+    bool cache_hit;
+    int sentences;  // translated so far
+    int files;      // in the cache
+  } cases[] = {
+      {"The cat sleeps.", true, false, 1, 1},
+      {"The cat sleeps.", true, true, 1, 1},
+      {"The dog barks.", true, false, 2, 2},
+      {"The cat sleeps.", true, true, 2, 2},
+      {"The cat sleeps.", false, false, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const QByteArray body = QByteArray("<p>") + c.text + "</p>";
+    server_.Set("/a.html", {200, "text/html", body});
+    PageResult result = surf_->FetchAndTranslatePage(server_.Url("/a.html"), c.use_cache);
+    EXPECT_EQ(surf_status::kDone, result.status);
+    EXPECT_EQ(c.cache_hit, result.cache_hit);
+    EXPECT_EQ(c.sentences, sentences_);
+    EXPECT_EQ(c.files, CacheFiles().size());
+    EXPECT_TRUE(Read(result.output).contains(QByteArray("K:") + c.text));
+  }
+  // Fetched each time: the page's text decides which translation is its own.
+  EXPECT_EQ(5, server_.Requests("/a.html"));
+}
+
 // Links planted in the cache folder: a work file's name taken by a dangling
 // link is passed over, never written through; a file of the user's named
 // like a cache page is neither taken for a translation nor trimmed.
